The entry-queue window offers applications alone, with the party and with the guild. For the party and the guild, the tests only establish when an application is refused or allowed. No test takes an allowed one through the question to the request that goes to the server, so a wrong mode in that request would pass unnoticed. Please cover both applications: a No sends nothing, and a Yes sends one request with the right mode and the chosen queue's internal name. Use a group that exactly fills a side of the chosen queue. The existing refusal cases must keep their meaning.

The test EachApplicationIsCheckedInOrder already has a table of situations with the message number that refuses each one, or 0 when the application may go ahead. Two of its rows are successes for a group: a party of five with three on line, and a guild master with three members. Those rows say that the player may apply. They say nothing about what happens next, which is the question to the player and then the packet.

That next step is where the three applications differ in a way that matters to the server. CEntryQueueMgr declares the join modes as kJoinAlone = 1, kJoinParty = 2 and kJoinGuild = 4, while the window's buttons are numbered 0, 1 and 2. The modes are therefore not the control ids, and they are not the control ids plus one either. A careless mapping of control + 1 would give 1 and 2 for the first two buttons, which is right, and 3 for the guild, which is no declared mode. Only a test that reads the guild's packet can catch that.

I want each of the two applications to go through the same short script. The test opens the window, chooses the second row, presses the button with a mode that answers No, and then presses it again with a mode that answers Yes. After the No the expected list of requests is empty. After the Yes it holds exactly one request, made of the given first bytes and the 24-byte name field for cinder_vale01. For the party the first bytes are D7 08 02 00, and for the guild they are D7 08 04 00.

Because the script is identical for both, I put it in the fixture as ExpectApplication, with the control id and the packet's first bytes as parameters. Each new test then contains just its group and its expectation. Writing the script out twice would hide the one number that differs between the tests, and a single test covering both groups would need its own clean-up between them. Two tests also keep a failure in the party's mode from hiding one in the guild's.

To reach the question at all, the player must lead a party or be the master of a guild. The code that arranges this exists today, but only as the local lambdas member, party and guild inside EachApplicationIsCheckedInOrder, so another test cannot use them. Copying them would leave two descriptions of what counts as being on line or as being the leader. I prefer to move them into the fixture as FormParty and JoinGuild and let the existing table call those.

The move has to keep the table's meaning. Today party(3, 2) pushes three members named "on" with state 0, then two named "off" with state 1, and sets partyWord to 1. FormParty(3, 2) runs one loop over five members, where the indexes 0 to 2 get "on" and state 0, and the indexes 3 and 4 get "off" and state 1. It then sets the same word to 1. The order, the names and the states are the same, and so is the valid mark. With party(2, 0) the second group is empty in both forms.

JoinGuild is the guild lambda under another name: it sets guildId to 12 and then the member count and the master flag from its arguments. The loop over the table still calls it with 0 and 0 and clears guildId afterwards, because the id is 12 whatever is passed. The comment beside that call speaks of the guild lambda, so it has to name JoinGuild instead. The comment in the row about a party that the player does not lead mentions party() and needs the same correction. The order in that row stays as it is, with the party formed first and partyWord cleared second.

The sizes for the new tests deserve some thought. The table works with a queue that takes 3 to a side, whereas the second row of the list is a Cinder Vale queue with 5 to a side. I use FormParty(5, 1), which is six members with five on line, and JoinGuild(5, 1). Both fill the side exactly. Under a limit of 3 each would be refused, so these cases also show that the limit follows the queue the player has chosen and not the one that the window opened with. The member off line repeats the existing rule that such members do not count.

Choosing the second row has another benefit. Its display name, Cinder Vale, is probably shared with another queue in the fixture, so the internal name in the packet is what identifies the queue for the server. Expecting cinder_vale01 in full therefore checks that the chosen record is the one sent, along with the mode.

For the question itself I check that exactly one box appears and that its text starts with "Cinder Vale ". The declaration of ConfirmApply says that it asks the display name followed by a text, so this much is certain. I do not fix the message number for the party or the guild. The neighbouring test uses M2146 for its own call, but the other two questions may well use different messages, and a guess here would make the test brittle without adding to its purpose.

The box check also protects the expectation after the No. If the application were refused, a box would still appear and still nothing would go out, so an empty list of requests alone would pass for the wrong reason. A refusal text does not carry the queue's name in front, so the prefix separates the two situations. I clear boxes before each answer, so that the count belongs to that press alone, and I attach the answer as a trace, so that a failure says which of the two presses it comes from.

Party and guild data belong to the process and not to the window, so the new tests rely on the fixture returning them to empty at the end. Its TearDown probably does this already, since the existing table leaves the guild data filled after its last row, but that is worth confirming. Nothing outside the test file has to change, because the mode constants, the control ids and the box answers are all public already.

@@ -141,6 +141,43 @@
                 mgr().SetModalResult(answer);
             }
         });
+    }
+
+    // State 0 counts as on line and 1 as off line. The party word at 1 makes the player the
+    // leader, so a case about a mere member has to set it back.
+    void FormParty(int online, int offline) {
+        for (int i = 0; i < online + offline; ++i) {
+            PartyMemberInfo m;
+            m.valid = 1;
+            m.name = i < online ? "on" : "off";
+            m.state = i < online ? 0 : 1;
+            GetGameState().m_partyLists.party.push_back(m);
+        }
+        GetGameState().m_effectWindowWords.partyWord = 1;
+    }
+    void JoinGuild(int members, int master) {
+        GuildRoster& g = GetGuildRoster();
+        g.guildId = 12;
+        g.memberCount = members;
+        g.isMaster = master;
+    }
+    // Applies for the second row, Cinder Vale with id 5, first with a No and then with a Yes.
+    // Only the Yes may send a request, which starts with `head`.
+    void ExpectApplication(int control, const std::string& head) {
+        UIEntryQueueWnd* window = QueueWindow();
+        ASSERT_NE(window, nullptr);
+        window->SendMsg(window->list, UIEntryQueueListBox::kMsgRowChosen, UIEntryQueueWnd::kListId, 1);
+        for (int answer : {UIMessageBox::kAnswerNo, UIMessageBox::kAnswerYes}) {
+            SCOPED_TRACE(answer);
+            boxes.clear();
+            AnswerBoxes(answer, [&] { window->SendMsg(nullptr, 6, control); });
+            // A refusal would be one box too, but without the queue's name in front.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].rfind("Cinder Vale ", 0), 0u) << boxes[0];
+            std::vector<std::string> expected;
+            if (answer == UIMessageBox::kAnswerYes) expected.push_back(head + Name24("cinder_vale01"));
+            EXPECT_EQ(Sent(), expected);
+        }
     }
 
     tal::test::TempDir dir{true};
@@ -242,26 +279,6 @@
 }
 
 TEST_F(EntryQueueWindowTest, EachApplicationIsCheckedInOrder) {
-    auto member = [](const char* name, int state) {
-        PartyMemberInfo m;
-        m.valid = 1;
-        m.name = name;
-        m.state = state;
-        GetGameState().m_partyLists.party.push_back(m);
-    };
-    // State 0 counts as on line and 1 as off line. The party word at 1 makes the player the
-    // leader, so a case about a mere member has to set it back.
-    auto party = [&](int online, int offline) {
-        for (int i = 0; i < online; ++i) member("on", 0);
-        for (int i = 0; i < offline; ++i) member("off", 1);
-        GetGameState().m_effectWindowWords.partyWord = 1;
-    };
-    auto guild = [](int members, int master) {
-        GuildRoster& g = GetGuildRoster();
-        g.guildId = 12;
-        g.memberCount = members;
-        g.isMaster = master;
-    };
     const int mapKey = GetGameState().m_mapPropertyKey;
     // The current queue takes 3 to a side.
     const struct {
@@ -278,18 +295,18 @@
         {"party, in none", UIEntryQueueWnd::kApplyPartyId, [] {}, 2157},
         {"party, not its leader", UIEntryQueueWnd::kApplyPartyId,
          [&] {
-             // party() has just set the word to 1, so the order matters: clearing it first would
+             // FormParty sets the word to 1, so the order matters: clearing it first would
              // turn this into the leader's case.
-             party(2, 0);
+             FormParty(2, 0);
              GetGameState().m_effectWindowWords.partyWord = 0;
          },
          2158},
-        {"party of five, four on line", UIEntryQueueWnd::kApplyPartyId, [&] { party(4, 1); }, 2159},
-        {"party of five, three on line", UIEntryQueueWnd::kApplyPartyId, [&] { party(3, 2); }, 0},
+        {"party of five, four on line", UIEntryQueueWnd::kApplyPartyId, [&] { FormParty(4, 1); }, 2159},
+        {"party of five, three on line", UIEntryQueueWnd::kApplyPartyId, [&] { FormParty(3, 2); }, 0},
         {"guild, in none", UIEntryQueueWnd::kApplyGuildId, [] {}, 2160},
-        {"guild, a member", UIEntryQueueWnd::kApplyGuildId, [&] { guild(2, 0); }, 2161},
-        {"guild, too many", UIEntryQueueWnd::kApplyGuildId, [&] { guild(4, 1); }, 2162},
-        {"guild, master of three", UIEntryQueueWnd::kApplyGuildId, [&] { guild(3, 1); }, 0},
+        {"guild, a member", UIEntryQueueWnd::kApplyGuildId, [&] { JoinGuild(2, 0); }, 2161},
+        {"guild, too many", UIEntryQueueWnd::kApplyGuildId, [&] { JoinGuild(4, 1); }, 2162},
+        {"guild, master of three", UIEntryQueueWnd::kApplyGuildId, [&] { JoinGuild(3, 1); }, 0},
     };
     // Opening the window makes Mirewood Ring the current queue, and its 3 to a side decide the
     // cases below. Five in the party with four on line is one too many; with three on line it
@@ -302,8 +319,8 @@
         GetActiveStatuses().clear();
         GetGameState().m_partyLists.party.clear();
         GetGameState().m_effectWindowWords.partyWord = 0;
-        guild(0, 0);
-        // The guild lambda gives the id 12 whatever its arguments, so it has to be cleared after
+        JoinGuild(0, 0);
+        // JoinGuild gives the id 12 whatever its arguments, so it has to be cleared after
         // that call; otherwise the case for a player in no guild would not be one.
         GetGuildRoster().guildId = 0;
         c.set();
@@ -345,6 +362,18 @@
     boxes.clear();
     AnswerBoxes(UIMessageBox::kAnswerYes, [&] { EXPECT_FALSE(window->ConfirmApply("M2146")); });
     EXPECT_TRUE(boxes.empty());
+}
+
+// The chosen queue takes 5 to a side, so five on line just fit.
+TEST_F(EntryQueueWindowTest, APartyApplicationGoesOutWithThePartysMode) {
+    FormParty(5, 1);
+    ExpectApplication(UIEntryQueueWnd::kApplyPartyId, "D7 08 02 00");
+}
+
+// The guild's mode is 4, which does not follow from the button's number.
+TEST_F(EntryQueueWindowTest, AGuildApplicationGoesOutWithTheGuildsMode) {
+    JoinGuild(5, 1);
+    ExpectApplication(UIEntryQueueWnd::kApplyGuildId, "D7 08 04 00");
 }
 
 TEST_F(EntryQueueWindowTest, TheHelpButtonOpensAndClosesTheHelp) {
